The rules core tests check a deal mostly through the numbers the card objects show and through card counts. A replay that gives every object its old number but places the objects on the wrong piles would pass. The stock is checked only at its bottom card after a deal. Please make the tests pin down where the cards lie: the contents of the stock and the empty piles after a fresh deal, the complete layout after a replay, and the complete layout after the whole stock is drawn and recycled on a table with columns. Existing checks must stay.

The replay test records `first` with `ShownNumbers` and compares it again after the replay. That list is ordered by card object and says nothing about piles. The checks beside it require an empty waste, 52 cards on piles and a deal count of 2. Together they prove that each object shows its old number and that no card is lost, but not that each card is back on the pile and at the depth where the first deal put it.

A concrete case shows the gap. Suppose a replay dealt correctly and then swapped the top cards of two columns. `ShownNumbers(table)` would still equal `first`, the waste would still hold 0 cards and the total would still be 52, so all the present checks would pass. If the layout is compared pile by pile, the two columns differ from the recorded ones and the test fails.

The fresh deal has a similar weakness. The comment there explains that objects enter the stock in index order and that the columns are filled from its top, yet the line after it looks only at `CardsArray.front()`. Two cards exchanged in the middle of the stock would leave the front card in place. The explanation already implies the order of the entire remaining stock, so the test should check that order.

What all of this needs is a readable picture of the table: one list of card numbers per pile, in `AllDeckArray` order, bottom card first. I add that as a small helper, `PileNumbers`, next to the existing ones. A vector of vectors compares with `EXPECT_EQ` directly, and on a failure gtest prints numbers. I prefer card numbers to `Ref<Card>` values because a failure that prints object ids tells a reader little. `ShownNumbers` keeps its own purpose, since comparing objects with a deal order is a different question from where the cards lie.

For the fresh deal I can state most of the expected layout outright. The test table has its default 3 columns, which makes 9 piles: indices 0 to 3 are foundations, 4 to 6 columns, 7 the waste and 8 the stock. The columns take 1 + 2 + 3 = 6 cards, so the stock must hold the first 46 entries of `deal`. With the reversed order those run from 51 at the bottom to 6 at the top. I check only the size of each column, because the order in which the columns are served belongs to the test variant, and this test should not fix it by accident.

For the replay I compare against a layout taken right after the first deal, before the two draws disturb it. No column order has to be written down for that: the same deal order dealt from a full stock has to produce the same piles. The seed does not matter to this comparison either, because both layouts come from the same run. The snapshot must be a copy of the numbers, and the helper returns exactly that, so later moves cannot change it.

The last case is a complete pass through the stock with columns on the table. The recycling test just before it ends with the first drawn card coming up again, which says nothing about a stock drawn to the end or about cards lying elsewhere. The new test draws as many times as the stock has cards, checks that the waste is the dealt stock reversed, and then calls `MoveFromWasteToPack` and expects the dealt layout in full. I call that function directly and leave out one more stock tap, so the result depends on the recycling rule and not on how the variant decides when to recycle. I take the number of draws from `CardsCount()` before the loop, so the loop ends even if a draw misbehaves.

The existing checks all stay, because they give narrower messages when something simple breaks. Everything the new code uses is already available: `std::reverse` comes with `<algorithm>`, and piles expose `CardsArray`, `CardsCount` and `DeckNum`. The new expectations follow from the documented dealing and recycling rules, so I expect them to hold for the present engine without any change outside the tests.

@@ -42,6 +42,18 @@
   int count = 0;
   for (const Ref<Deck>& pile : table.logic->AllDeckArray) count += pile->CardsCount();
   return count;
+}
+
+// Lists the card numbers pile by pile, in AllDeckArray order and bottom card first. Unlike
+// ShownNumbers it tells where each card lies: two results are equal only when every pile holds the
+// same numbers in the same order.
+std::vector<std::vector<int>> PileNumbers(const MiniTable& table) {
+  std::vector<std::vector<int>> piles;
+  for (const Ref<Deck>& pile : table.logic->AllDeckArray) {
+    std::vector<int>& numbers = piles.emplace_back();
+    for (const Ref<Card>& card : pile->CardsArray) numbers.push_back(card->CardNumber);
+  }
+  return piles;
 }
 
 TEST(CardLogicTest, PilesAreNumberedFoundationsColumnsWasteStock) {
@@ -93,6 +105,14 @@
   // Objects enter the stock in index order and columns are filled from its top, so the highest
   // indices leave first and object 0 stays at the bottom.
   EXPECT_EQ(table.stock->CardsArray.front().Get(), table.cards[0]);
+  // 4 foundations, 3 columns, the waste and the stock make 9 piles. The columns take 1 + 2 + 3
+  // cards, so the stock keeps the first 46 entries of the deal order, and the other piles are empty.
+  const std::vector<std::vector<int>> piles = PileNumbers(table);
+  ASSERT_EQ(piles.size(), 9u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(piles[i].empty()) << i;
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(piles[4 + c].size(), c + 1) << c;
+  EXPECT_TRUE(piles[7].empty());
+  EXPECT_EQ(piles[8], std::vector<int>(deal.begin(), deal.begin() + 46));
 }
 
 TEST(CardLogicTest, ReplayDealsTheSameNumbersIntoTheSameObjects) {
@@ -103,6 +123,7 @@
   table.Open();
   const std::vector<int> first = ShownNumbers(table);
   EXPECT_TRUE(IsPermutation(first));
+  const std::vector<std::vector<int>> dealt = PileNumbers(table);
   // Two draws put the table out of its dealt state, so the replay has to gather the waste as well
   // before it deals.
   table.logic->OnClickPack();
@@ -112,6 +133,8 @@
   // as a deal too, so DealCount rises to 2.
   ASSERT_TRUE(table.logic->Shuffle(true).ok());
   EXPECT_EQ(ShownNumbers(table), first);
+  // The same numbers in the same objects are not enough: each card must also be back in its place.
+  EXPECT_EQ(PileNumbers(table), dealt);
   EXPECT_EQ(table.waste->CardsCount(), 0);
   EXPECT_EQ(CardsOnPiles(table), 52);
   EXPECT_EQ(table.logic->DealCount(), 2);
@@ -262,6 +285,24 @@
   EXPECT_EQ(table.waste->GetTopCard(), drawn[0]);
 }
 
+TEST(CardLogicTest, AWholePassThroughTheStockBringsTheDealtLayoutBack) {
+  // With columns on the table, so the comparison also shows that the pass leaves them alone.
+  MiniTable table({.deal = MiniTable::IdentityDeal(52)});
+  table.Open();
+  const std::vector<std::vector<int>> dealt = PileNumbers(table);
+  const int inStock = table.stock->CardsCount();
+  for (int i = 0; i < inStock; ++i) table.logic->OnClickPack();
+  ASSERT_FALSE(table.stock->HasCards());
+
+  // The stock's top card is drawn first and so lies lowest on the waste.
+  std::vector<int> reversed = dealt[static_cast<std::size_t>(table.stock->DeckNum)];
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(PileNumbers(table)[static_cast<std::size_t>(table.waste->DeckNum)], reversed);
+
+  table.logic->MoveFromWasteToPack();
+  EXPECT_EQ(PileNumbers(table), dealt);
+}
+
 TEST(CardLogicTest, SpacingFollowsTheOrientationAndCardSize) {
   FakeDeckSize sizes;
   FakeOrientation orientation;
